When the text core tests fail, they often do not say enough to find the cause. In the storage test, one condition covers encoding, line ending and line count, and the label for a row can be nothing but line breaks. File errors show up as a bare false. A mismatch in contents gives no offset, and a failing random line comparison is reported without its seed, texts or changes. Block, mark and copied-view failures are similarly vague. Failures in these places should name the case, the value that is wrong and where texts first differ, with the same checks as today.

These tests check fixed rows, random texts and real files, and what they check is sound. My concern is what a failure tells the person who reads it. In several loops the output does not identify the iteration, and some conditions merge several facts into one boolean. Someone who sees such a failure on a remote machine has to add output and run the test again before the real work can start.

The storage test is the clearest case. After loading a row it evaluates one EXPECT_TRUE over the encoding, ends_lines_with_cr and the line count, so a failure only says that the conjunction is false. The encoding may have been guessed wrongly or a line end may have been missed, and the two look the same. The check of the two content sums has the same shape: it does not show whether the sum from saving or the one read back from the disk is off.

The label on those checks is row.bytes.substr(0, 20). For the row of 2'000'000 newlines that label is twenty line breaks, so the log shows blank space. For the row of 5'000'000 letters x it is twenty x, which would fit any other file that begins that way. I put a SCOPED_TRACE in the loop that gives the size and the first bytes in escaped form. The newline row then reads as a file of 2000000 bytes beginning with \x0A repeated 24 times, and the other as 5000000 bytes beginning with 24 x. Size and beginning together make a much better label than the beginning alone.

With the row named by the trace, the combined condition can become three EXPECT_EQ checks. If that newline row were counted as 2'000'000 lines, the present line would report only a false condition. The new one prints 2000000 beside 2000001, which points straight at the last line. TextEncoding is a scoped enum, and GoogleTest would probably print it as raw bytes, so I compare the results of encoding_name. The enum has exactly two values and they map to different names, so this is as strict as comparing the values themselves.

Errors from the file layer are lost in a similar way. ASSERT_FALSE(failed(load.error)) reduces a SystemError to a boolean, although the enum carries the system's own number and system_error.h declares describe to turn it into text. The helper succeeded returns a testing::AssertionResult that holds both. If a load stops with error 13, the output says error 13 and the system's text for it, where today it says only that failed returned true. The success condition is still the negation of failed.

For contents I want the place of the first difference. The present comparisons either reduce both strings to a boolean or pass them whole to ASSERT_EQ or EXPECT_EQ, which can put an entire system file into the log. The helper same_bytes uses std::mismatch and reports the offset, both sizes and a short window of each string. For a found text of ab, newline, cd against an expected ab, newline, cx, it reports offset 4 and shows ab\x0Acd and ab\x0Acx, each of 5 bytes.

The window needs some care at its edges. bytes_around starts eight bytes before the offset, or at 0 when the offset is smaller than eight, and shows at most 24 bytes. When one string is a prefix of the other, the mismatch lies at the end of the shorter one. That offset equals its size, so the start passed to substr is still in range and the window holds the last bytes before the end. Bytes outside printable ASCII come out in hexadecimal, and so does the backslash, so an escape in the output cannot be mistaken for text from the file.

In the block test I add a trace with row.before, because the loop runs the same checks for every row and the lengths are what distinguishes them. The comparison of the whole text goes through same_bytes, since about three thousand characters printed twice are hard to compare by eye. The loop over the marks now says at which offset the mark was made, whether it advances, and where the new byte stands. For a row whose first block holds 1016 bytes, middle is 1528, an even offset, so that mark should move to 1529. With a first block of 1015 bytes, middle is 1527 and its mark should stay.

The check on the third view joins six facts about what a copied TextEditing takes over and what it leaves behind. The header promises the caret, limit, tab width and read-only flag, without undo and selection. A false conjunction does not say which part of that promise is broken. As separate expectations, a tab width that falls back to 8 is shown as 8 against 3. These checks do not depend on each other, so EXPECT is right and a second broken setting is reported in the same run.

The random comparison of lines needs its input in the output. I keep the result of compare_lines in a variable and open a trace with the round, the seed, both line lists and the changes. The seed matters because PELLUX_SEED can set it, so the reader knows which run to repeat. With the two lists, the case can also be turned into a fixed test without replaying the rounds. The changes are printed in a compact form: one line at 4 replaced by one line at 4 appears as 4+1>4+1. The loop that rebuilds the target then walks the same stored vector, so what is printed is exactly what is checked.

For the system files, the path goes into a SCOPED_TRACE once instead of onto each assertion. That frees the message of the backward walk for what is missing there, namely the offset and the line the reader has reached. The present check compares the result of forwards.compare with 0, so a failure prints a number whose sign means little. Building a std::string from the piece and taking the matching substr tests the same bytes. An offset beyond the string throws std::out_of_range from substr just as it does from compare.

I considered comments in the rows or a message on every assertion instead. Messages would have to be repeated on each check and are easily forgotten on the next one, while a trace covers whatever runs in its scope, including a check somebody writes later. A custom GoogleTest printer for SystemError or TextEncoding would belong beside those types in their headers, because argument-dependent lookup does not find a printer in this file's unnamed namespace. Small helper functions at the top of the file stay local to these tests.

The cost is modest. Each trace builds a short string per iteration, and the backward walk makes two small strings per piece, at most k_line_piece_bytes long. The window and the mismatch are computed only after a comparison has failed. same_bytes takes its arguments by reference and copies what it shows into the result, so temporaries such as directory.read("out") live long enough.

No separate test pins this down, since the messages appear only on failure and the checks themselves are the subject. What has to hold is that each condition is as strict as before. The conjunctions become their individual terms, the string comparisons still require equality, and the assertions that guard later steps stay ASSERT, so a failed load or save still ends the test at once.

@@ -39,6 +39,61 @@
     return lengths;
 }
 
+// Some bytes from shortly before an offset on. The backslash, and what is not printable ASCII, is
+// written in hexadecimal.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t k_before = 8;
+    constexpr std::size_t k_shown = 24;
+    std::string shown;
+    for (const char c : bytes.substr(at < k_before ? 0 : at - k_before, k_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte / 16];
+            shown += "0123456789ABCDEF"[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are equal; if not, where they first differ, instead of both in full.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    return testing::AssertionFailure()
+           << "they differ from offset " << at << " on: \"" << bytes_around(found, at) << "\" of "
+           << found.size() << " bytes, expected \"" << bytes_around(expected, at) << "\" of "
+           << expected.size() << " bytes";
+}
+
+// Whether a call on a file went well; if not, the system's number and text for the error.
+testing::AssertionResult succeeded(SystemError error) {
+    if (!failed(error))
+        return testing::AssertionSuccess();
+    char text[128];
+    return testing::AssertionFailure()
+           << "error " << static_cast<int>(error) << ": " << describe(error, text);
+}
+
+std::string encoding_name(TextEncoding encoding) {
+    return encoding == TextEncoding::utf_8 ? "UTF-8" : "Latin-1";
+}
+
+// Each change as first+count of the lines that go, and of those that come: " 4+1>4+2" puts two
+// lines in the place of line 4.
+std::string changes_text(const Vector<LineChange>& changes) {
+    std::string text;
+    for (const LineChange& change : changes)
+        text += " " + std::to_string(change.first) + "+" + std::to_string(change.count) + ">" +
+                std::to_string(change.other_first) + "+" + std::to_string(change.other_count);
+    return text;
+}
+
 /// Three blocks of so many bytes, and one more byte in the middle of the second: which lengths
 /// there are then. A mark before and one behind each place keep their characters.
 TEST(TextBlocks, MakeRoomWithANeighbourOfMoreThanEightFreeBytesElseWithANewBlock) {
@@ -53,6 +108,7 @@
          {Row{{1016, 1024, 1016}, {1016, 512, 513, 1016}},
           Row{{1016, 1024, 1015}, {1016, 1021, 1019}}, Row{{1015, 1024, 1016}, {1019, 1021, 1016}},
           Row{{1015, 1024, 1015}, {1015, 1021, 1019}}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(row.before));
         // The test expects append_loaded to leave k_loaded bytes in each block; the dots inserted
         // next bring each block to its row's length.
         constexpr int k_loaded = k_block_bytes - k_block_bytes / 16;
@@ -79,11 +135,14 @@
         insert_bytes(document, middle, "!");
         EXPECT_EQ(lengths(document), row.after);
         text.insert(static_cast<std::size_t>(middle), "!");
-        EXPECT_EQ(all(document), text);
+        EXPECT_TRUE(same_bytes(all(document), text));
         // Marks behind the new byte move by one, and the one at its place only if it advances.
         for (ByteOffset at = 0; at < static_cast<ByteOffset>(marks.size()); ++at)
             ASSERT_EQ(offset_of(marks[static_cast<std::size_t>(at)]->point),
-                      at > middle || (at == middle && at % 2 == 0) ? at + 1 : at);
+                      at > middle || (at == middle && at % 2 == 0) ? at + 1 : at)
+                << "the mark made at offset " << at
+                << (at % 2 == 0 ? ", which advances" : ", which does not advance")
+                << "; the new byte is at offset " << middle;
         // The marks are released before the document is checked.
         marks.clear();
         EXPECT_TRUE(check_document(document));
@@ -209,8 +268,12 @@
     select_range(first, 1, 3);
     // A view made from another takes its settings and caret, but no undo history and no anchor.
     const TextEditing third(first);
-    EXPECT_TRUE(third.undo_limit == 7 && third.tab_width == 3 && third.is_read_only &&
-                caret_offset(third) == 3 && undo_count(third) == 0 && third.anchor == nullptr);
+    EXPECT_EQ(third.undo_limit, 7);
+    EXPECT_EQ(third.tab_width, 3);
+    EXPECT_TRUE(third.is_read_only);
+    EXPECT_EQ(caret_offset(third), 3);
+    EXPECT_EQ(undo_count(third), 0);
+    EXPECT_TRUE(third.anchor == nullptr) << "the selection is not taken over";
 }
 
 /// Files of every kind come back byte for byte, and are read as what they are.
@@ -240,21 +303,26 @@
           Row{std::string(2'000'000, '\n'), utf_8, false, 2'000'001},
           Row{std::string(5'000'000, 'x'), utf_8, false, 1}}) {
         TextDocument document;
+        // Several rows begin alike, so the size is told as well.
+        SCOPED_TRACE(testing::Message() << "a file of " << row.bytes.size()
+                                        << " bytes, beginning with \"" << bytes_around(row.bytes, 0)
+                                        << "\"");
         const std::string path = directory.write("in", row.bytes);
         const TextLoad load = load_text(document, path, utf_8);
-        ASSERT_FALSE(failed(load.error));
-        EXPECT_TRUE(document.encoding == row.encoding &&
-                    document.ends_lines_with_cr == row.with_cr && line_count(document) == row.lines)
-            << row.bytes.substr(0, 20);
+        ASSERT_TRUE(succeeded(load.error));
+        EXPECT_EQ(encoding_name(document.encoding), encoding_name(row.encoding));
+        EXPECT_EQ(document.ends_lines_with_cr, row.with_cr);
+        EXPECT_EQ(line_count(document), row.lines);
         SafeWriter writer;
         ContentSum saved;
         ContentSum found;
         // The saved file must equal the input byte for byte, and the sum taken while saving must
         // match both the one from loading and one read back from disk.
-        ASSERT_FALSE(failed(save_text(document, directory.path("out"), writer, &saved)));
-        EXPECT_TRUE(directory.read("out") == row.bytes) << row.bytes.substr(0, 20);
-        ASSERT_FALSE(failed(sum_file(directory.path("out"), found)));
-        EXPECT_TRUE(saved == load.content && found == saved) << row.bytes.substr(0, 20);
+        ASSERT_TRUE(succeeded(save_text(document, directory.path("out"), writer, &saved)));
+        EXPECT_TRUE(same_bytes(directory.read("out"), row.bytes));
+        ASSERT_TRUE(succeeded(sum_file(directory.path("out"), found)));
+        EXPECT_TRUE(saved == load.content) << "the sums of loading and saving differ";
+        EXPECT_TRUE(found == saved) << "the sums of saving and of the file on disk differ";
     }
     TextDocument document;
     EXPECT_TRUE(failed(load_text(document, directory.path("none"), utf_8).error));
@@ -291,12 +359,18 @@
         TextDocument other;
         fill(one, from);
         fill(other, to);
+        const Vector<LineChange> changes = compare_lines(one, other);
+        // Enough to repeat the run with PELLUX_SEED, or to make a fixed case of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " of seed " << rounds.seed << ": from "
+                     << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+                     << ", changes:" << changes_text(changes));
         std::vector<std::string> made;
         std::size_t at = 0;
         std::int64_t changed = 0;
         // Rebuilds the target: the lines of from before each change are copied, its count lines
         // skipped and its other_count lines of to put in.
-        for (const LineChange& change : compare_lines(one, other)) {
+        for (const LineChange& change : changes) {
             made.insert(made.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
                         from.begin() + change.first);
             at = static_cast<std::size_t>(change.first + change.count);
@@ -343,7 +417,8 @@
                 continue;
             const std::string path = entry.path().string();
             TextDocument document;
-            ASSERT_FALSE(failed(load_text(document, path, TextEncoding::latin_1).error)) << path;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(succeeded(load_text(document, path, TextEncoding::latin_1).error));
             char piece[k_line_piece_bytes];
             std::string forwards;
             // Forwards, pieces hold at most k_line_piece_bytes, and each piece that ends a line
@@ -353,20 +428,21 @@
                 forwards.append(piece, reader.piece_bytes);
                 forwards += reader.is_line_end ? "\n" : "";
             }
-            ASSERT_EQ(forwards, all(document) + "\n") << path;
+            ASSERT_TRUE(same_bytes(forwards, all(document) + "\n"));
             // Backwards, each piece and its line end are taken off the end of the forward string;
             // they must match, and the walk must end at 0.
             std::size_t end = forwards.size();
             LineReader reader = read_lines_from(document, text_size(document));
             while (read_previous(reader, piece)) {
                 end -= reader.piece_bytes + (reader.is_line_end ? 1 : 0);
-                ASSERT_EQ(forwards.compare(end, reader.piece_bytes, piece, reader.piece_bytes), 0)
-                    << path;
+                ASSERT_TRUE(same_bytes(std::string(piece, reader.piece_bytes),
+                                       forwards.substr(end, reader.piece_bytes)))
+                    << "backwards, in the piece at offset " << end << " of line " << reader.line;
             }
-            ASSERT_EQ(end, 0u) << path;
+            ASSERT_EQ(end, 0u) << "the walk backwards does not end at the start";
             SafeWriter writer;
-            ASSERT_FALSE(failed(save_text(document, directory.path("out"), writer))) << path;
-            ASSERT_TRUE(directory.read("out") == directory.read(path)) << path;
+            ASSERT_TRUE(succeeded(save_text(document, directory.path("out"), writer)));
+            ASSERT_TRUE(same_bytes(directory.read("out"), directory.read(path)));
         }
     }
 }
